The autostart tests judge an Exec= value by reading it back, but the reader in the test is too forgiving. It keeps a lone percent sign, drops unknown escapes and accepts a quote that is never closed, so a value that a desktop would misread can still come back as the right path. Make the read-back refuse such malformed values, and test the reader itself. Then check that every printable ASCII character in a file name survives a complete entry, and broaden the refused paths and the entry-reading cases. The program itself stays as it is.

The helper read_exec plays the part of the desktop: it takes an Exec= value and returns the arguments that the desktop would start. The tests use it as a judge, so its leniency matters. At present it returns a plain vector of strings, which means it has no way to say that a value is malformed. Whatever it is given, it produces a list of arguments.

The clearest gap is the percent sign, and the present comment admits it. Only a doubled percent is reduced, and a single one is kept as it stands, so a path whose percent was not doubled still reads back the same. The comment relies on the comparison with the exact expected text to catch that. This works for a handful of paths with hand-written expected values, but it means that the read-back alone proves little.

The escapes have the same weakness. In the first pass, a backslash before a character other than s, n, t or r simply yields that character, whether or not the format defines the escape. In the second pass, a backslash inside quotes takes any next character, and a bare dollar sign or backtick is accepted as ordinary text. A quote that is never closed is not noticed either, because after the loop the last argument is pushed without a look at quoted.

I want a sweep over many paths without writing an expected Exec= text for each one. That is only worth doing if the reader can fail. So the reader has to become strict first, and the sweep then rests on it. Adding more rows to the exact table would be the other way, but each row with an escaped character needs several layers of backslashes worked out by hand, and it would still cover only the characters someone thought of.

I split the first pass into its own function, undo_string_escapes, because it can now fail by itself. It accepts the escapes for space, newline, tab, carriage return and backslash, and returns std::nullopt for any other, including a backslash at the very end. read_exec then returns an optional vector and passes that failure on.

In the second pass, the percent check moves to the front, so that one rule covers quoted and unquoted text. A percent must be followed by another percent, otherwise the value is refused. This also refuses field codes such as %f, which are legal in desktop entries in general. That is right here, because the value is supposed to start exactly the executable, with no files or other arguments filled in.

Inside quotes, a backslash is accepted only before a double quote, a backtick, a dollar sign or another backslash. If one of those characters appears without its escape, the value is refused, apart from the double quote, which closes the quotes. Outside quotes, I refuse the apostrophe, backtick, dollar sign and backslash. The format reserves more characters than these, such as the semicolon, but I leave the reader lenient about them. It is meant to catch values that read back wrongly, and the quoting of the others is better pinned by exact texts.

Take the value /opt/100%/x, which is what a forgotten doubling would produce for that path. The present reader returns one argument, /opt/100%/x, which equals the path, so the mistake passes. The new reader sees a percent followed by a slash and returns std::nullopt, so a comparison with the path fails. The correct value /opt/100%%/x gives /opt/100%/x in both.

The second example is a quoted path in which the dollar sign has one backslash instead of two, so the value holds a$b written as a\$b. The present first pass silently drops the backslash, the second pass takes the bare dollar sign as text, and the result is again the intended path. Under the new lines, undo_string_escapes refuses the value, since a backslash before a dollar sign is not a string escape. With two backslashes, the first pass leaves one, and the second pass uses it to escape the dollar sign.

A stricter judge needs its own test, otherwise a reader that refused everything or nothing would be hard to tell from a fault in the program. The table ExecReader therefore has both kinds of case. The accepted ones include several spaces in a row, a quoted empty argument, a space inside quotes and doubled percents. The refused ones include the two mistakes above, an unclosed quote and a trailing backslash. Comparing optionals directly keeps both kinds in one table. The existing comparison with a vector of one path should still compile, because an optional compares with a plain value and an empty one is unequal to it.

The sweep runs from space to tilde and skips only the slash, which separates names and cannot be part of one. Each character is put in the middle of a name, at the end of the path and next to a space. The last position matters because the space forces quotes, so the character is also tried in a quoted value. The position at the end matters because trimming around the value could lose a trailing space if it were not quoted.

The sweep goes through autostart_entry_text and read_autostart_entry instead of calling desktop_exec_value alone. That is the route the value really takes, and it also covers the splitting of a line at its equals sign. The header documents failure only for paths that are relative, not UTF-8 or hold control characters, so all of these paths should be accepted. It also says that the exec member is the value as written, which is why the test still has to pass it to read_exec.

The refused paths deserve the same treatment. Today the control characters tried are newline, tab and 0x7f. I keep all the present paths and add one for each character from 0x01 to 0x1f. I also add a two-byte UTF-8 sequence cut short before a slash and a continuation byte with nothing before it, as the present invalid case has only the bytes 0xff and 0xfe. I leave out the null character, because a path with one in it is a different question from what an entry can hold.

Finally, the table for reading entries gets two direct cases: a value with quotes, escapes and a doubled percent that must come back exactly as written, and a value that itself contains an equals sign. If the sweep fails on such a character, these cases help to show whether the reading of the entry or the writing of the value is at fault. Everything here stays inside the tests, so only the checks become stricter and the program's behaviour does not change.

@@ -2,7 +2,9 @@
 // told, and the start-at-login entry's text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autostart_entry.hpp"
@@ -169,21 +171,41 @@
   }
 }
 
-// How a desktop reads an Exec= value back into arguments: the string escapes first, then
-// the quoting; %% is a literal percent anywhere.
-std::vector<std::string> read_exec(const std::string& value) {
-  // First pass, over the whole value before any quoting is looked at. A dollar sign written as \\$
-  // becomes \$ here and $ in the second pass; a literal backslash therefore takes four in the
-  // value.
+// The characters that need a backslash inside quotes, and those that read_exec refuses outside
+// them.
+constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
+constexpr std::string_view ONLY_IN_QUOTES = "'`$\\";
+
+// First pass, over the whole value before any quoting is looked at. A dollar sign written as \\$
+// becomes \$ here and $ in the second pass; a literal backslash therefore takes four in the
+// value. Nothing for an escape that the format does not define.
+std::optional<std::string> undo_string_escapes(const std::string& value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    } else {
+    if (value[i] != '\\') {
       text += value[i];
+      continue;
     }
-  }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// How a desktop reads an Exec= value back into arguments: the string escapes first, then
+// the quoting; %% is a literal percent anywhere. Nothing for a malformed value, so that a
+// mistake in the writing cannot read back as the right path.
+std::optional<std::vector<std::string>> read_exec(const std::string& value) {
+  const std::optional<std::string> unescaped = undo_string_escapes(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& text = *unescaped;
   std::vector<std::string> arguments;
   std::string current;
   // `any` records that an argument has begun, even if it has no characters yet. A quoted empty
@@ -191,13 +213,18 @@
   bool quoted = false, any = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes a space is ordinary text and a backslash takes the next character as it is.
-    // The closing quote does not end the argument; only an unquoted space or the end of the text
-    // does.
-    if (quoted) {
+    // A single percent starts a field code, which an entry that starts exactly one program never
+    // holds. Inside quotes a space is ordinary text and a backslash takes the next character as it
+    // is, if that one needs it. The closing quote does not end the argument; only an unquoted space
+    // or the end of the text does.
+    if (c == '%') {
+      if (i + 1 == text.size() || text[i + 1] != '%') return std::nullopt;
+      current += text[++i];
+      any = true;
+    } else if (quoted) {
       if (c == '"') quoted = false;
-      else if (c == '\\' && i + 1 < text.size()) current += text[++i];
-      else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') current += text[++i];
+      else if (c == '\\' && i + 1 < text.size() && ESCAPED_IN_QUOTES.contains(text[i + 1])) current += text[++i];
+      else if (ESCAPED_IN_QUOTES.contains(c)) return std::nullopt;
       else current += c;
     } else if (c == '"') {
       quoted = any = true;
@@ -205,21 +232,43 @@
       if (any) arguments.push_back(current);
       current.clear();
       any = false;
-    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      // Only a doubled percent is reduced; a single one is kept as it stands, so a path whose
-      // percent was not doubled would still read back the same. The comparison with the exact text
-      // is what catches that.
-      current += '%';
-      ++i;
-      any = true;
+    } else if (ONLY_IN_QUOTES.contains(c)) {
+      return std::nullopt;
     } else {
       current += c;
       any = true;
     }
   }
+  if (quoted) return std::nullopt;
   // The last argument has no space after it to finish it.
   if (any) arguments.push_back(current);
   return arguments;
+}
+
+// The reader judges the program's values below, so what it accepts and refuses is pinned first.
+TEST(ExecReader, RefusesMalformedValues) {
+  using Arguments = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::string value;
+    std::optional<Arguments> arguments;
+  } cases[] = {
+      {"several spaces in a row", "/a/b   --c", Arguments{"/a/b", "--c"}},
+      {"a quoted empty argument", "/a/b \"\" c", Arguments{"/a/b", "", "c"}},
+      {"a space inside quotes", "\"/a b/c\"", Arguments{"/a b/c"}},
+      {"a space as a string escape", "/a/b\\s--c", Arguments{"/a/b", "--c"}},
+      {"doubled percents", "/100%% \"50%% off\"", Arguments{"/100%", "50% off"}},
+      {"a lone percent", "/opt/100%/x", std::nullopt},
+      {"a lone percent inside quotes", "\"/opt/50% off/x\"", std::nullopt},
+      {"a field code", "/a/b %f", std::nullopt},
+      {"a quote left open", "\"/a/b", std::nullopt},
+      {"a bare dollar sign inside quotes", "\"/opt/a$b/x\"", std::nullopt},
+      {"a dollar sign with one backslash", "\"/opt/a\\$b/x\"", std::nullopt},
+      {"a backslash written twice, not four times", "\"/opt/back\\\\slash/x\"", std::nullopt},
+      {"an apostrophe outside quotes", "/opt/it's/x", std::nullopt},
+      {"a backslash at the end", "/a/b\\", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_exec(c.value), c.arguments) << c.what;
 }
 
 // Quotes appear only when the path holds a character that needs them, such as a space, quote,
@@ -252,12 +301,34 @@
   }
 }
 
-// The paths are relative, hold control characters (newline, tab, 0x7f) or are not valid UTF-8.
+// The path goes through a whole entry and back, as it does at login. The slash is left out, since
+// it separates names and is never part of one.
+TEST(AutostartEntry, EveryPrintableCharacterSurvivesAnEntry) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/') continue;
+    // Within a name, at the end of the path, and beside a space, which forces the quotes.
+    for (const std::string& path : {std::string("/opt/a") + c + "b/x", std::string("/opt/x") + c,
+                                    std::string("/opt/a ") + c + "/x"}) {
+      SCOPED_TRACE(path);
+      const auto text = autostart_entry_text(path);
+      ASSERT_TRUE(text) << text.error();
+      const auto entry = read_autostart_entry(*text);
+      EXPECT_TRUE(entry.enabled);
+      ASSERT_TRUE(entry.exec.has_value());
+      EXPECT_EQ(read_exec(*entry.exec), std::vector<std::string>{path});
+    }
+  }
+}
+
+// The paths are relative, hold a control character (0x01 to 0x1f, 0x7f) or are not valid UTF-8.
 // Both functions must refuse them, so that no entry text is made from a path that the Exec value
 // cannot hold.
 TEST(AutostartEntry, RefusesPathsNoEntryCanCarry) {
-  for (const std::string path : {"glimmerton-tovan", "bin/x", "/opt/new\nline", "/opt/tab\tx", "/opt/\x7f",
-                                  "/opt/\xff\xfe"}) {
+  // The last two hold a sequence cut short and a continuation byte with nothing before it.
+  std::vector<std::string> paths = {"glimmerton-tovan", "bin/x", "/opt/new\nline", "/opt/tab\tx", "/opt/\x7f",
+                                    "/opt/\xff\xfe", "/opt/zo\xc3/x", "/opt/\x80/x"};
+  for (char c = 1; c < ' '; ++c) paths.push_back(std::string("/opt/a") + c + "b");
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(desktop_exec_value(path));
     EXPECT_FALSE(autostart_entry_text(path));
@@ -277,6 +348,9 @@
     std::optional<std::string> exec;
   } cases[] = {
       {"[Desktop Entry]\nExec=/a/b\n", true, "/a/b"},
+      // Quotes, escapes and doubled percents stay as written; only the first = ends the key.
+      {"[Desktop Entry]\nExec=\"/opt/a\\\\$b/50%% off\"\n", true, "\"/opt/a\\\\$b/50%% off\""},
+      {"[Desktop Entry]\nExec=/opt/a=b/x\n", true, "/opt/a=b/x"},
       {"# c\n[Desktop Entry]\r\nExec = /a/b \r\nHidden=true\n", false, "/a/b"},
       {"[Desktop Entry]\nExec=/a/b\nX-GNOME-Autostart-enabled=false\n", false, "/a/b"},
       {"[Desktop Entry]\nHidden=false\n[Desktop Action x]\nExec=/c\nHidden=true\n", true, std::nullopt},
